The page learns which scenes drew in a frame only as place numbers. It is never given the scenes' names, their times or the show's length, and it cannot move a playing show, so it can offer neither a scene list nor a skip button.

When a show or showcase draws its first frame, hand the page the time line as `Module.plovnikTimeline` and call `Module.plovnikTimelineReady` if it is set. Let the page jump ahead with `plovnikSeek(seconds)` and `plovnikNextScene()`. Both should return 1 when the jump is accepted, and 0 when nothing is playing or no later moment before the end fits.

`recordFrame` builds its `scenes` string from `std::to_string(place)`, because several scenes may share a name, and passes it to `reportFrame` with the show time and the song position. The place is unambiguous, but it only means something to a reader who also has the list it indexes. Nothing in this reporting passes that list on, so a page that receives "1" cannot tell what the scene is called or when it ends.

Control has a similar gap. On the show's side, `pageFrame` calls `mainFrame` and looks at the result, with no point at which a wish of the page could enter. `plovnikStart` begins a run, but once the run is going the page can only watch it. A scene list without a way to act on it would be half a feature, so I want both together.

The list has to be sent after the scenes are registered, and the time line's length is only meaningful then too. The first call of `recordFrame` is a safe moment, since a frame of the show has just been drawn. `runAndReport` already sets `s.framesDrawn` to 0 for each run, so that counter identifies the first frame without another flag, and a repeated run sends the list again.

I walk the scenes from `getPlayerSceneHead()` through `next` and include every one, even those without a `run` callback. Leaving those out would shift the indices away from the places in the frame records. Each entry has a `draws` field instead, so the page can hide scenes that never appear in a record. The length comes from the `Timeline`, where -1 means that it plays until the viewer quits, and I pass that value through as it is.

For the transfer I use three small `EM_JS` functions: one starts the object, one adds a scene, and one calls the page. Building JSON text in C++ would need escaping for the scene names, while `UTF8ToString` on each name avoids that. `Module.plovnikTimelineReady` is optional, in the same way as `Module.plovnikFrame`, so a page that does not set it just gets an extra property on `Module`.

For the jump, `mainSeek` already moves the clock and the music together, so I have no reason to touch the timer directly. The question is when to call it. The platform's buffer swap hands control back to the page in a browser, so a click may arrive while a pass of the frame loop is still suspended. Moving the clock and the music at that point would change state underneath the frame. I therefore store the request in `s.seekTo`, and `pageFrame` applies it just before the next `mainFrame`, which then reads the clock at the new time.

I accept only jumps ahead. The player's syncs stop being updated once they are past their end, so going back would probably replay a scene with its timed events already spent. Running the program again is the way back to the beginning. `canMoveTo` compares with `timerGetTime()`, the time of the last frame, and a request for that time or an earlier one is refused with 0.

The other limit is the end. When the length is not negative, the target must be strictly below it, because seeking to the end itself would only close the show. When the length is negative there is no such limit, so `isfinite` has to keep out an infinite value coming from script. NaN fails the same check. Taking the argument as a `float` matches `mainSeek` and avoids a separate narrowing step in C++.

The show must also be playing. `canMoveTo` requires `s.framesRunning`, at least one drawn frame and `MAIN_STAGE_SHOW`, so calls during the dialog, the loading bar or the benchmark return 0. I count the frame before calling `tellTimeline`, not after `reportFrame` as now. Otherwise a page that jumps from inside `plovnikTimelineReady` would find the counter still at 0 and be refused, although the scenes are there and a frame has been drawn.

`plovnikNextScene` looks for the smallest start later than the current time among scenes with a `run` callback. I take the minimum because the scenes are in registration order, which need not be the order of their starts. It begins the search from the later of the current time and a request still waiting, so two quick presses before the next frame skip two scenes. If nothing is found, the candidate stays `INFINITY` and `plovnikSeek` refuses it, so the refusal needs no branch of its own. The page could work out the next scene from the list, but it would also need the current show time, which the `plovnikFrame` callback does not pass as an argument.

Take a time line of 80 seconds with drawing scenes starting at 0, 23 and 47, and a last frame at 12. Today the page gets the place "0" for that frame and has no call to make. With the change it holds the three names and spans and a length of 80. `plovnikNextScene()` returns 1 and the next pass seeks to 23, while a second call before that pass replaces the target with 47.

With the same state, `plovnikSeek(10)` returns 0 because 10 is not later than 12, and `plovnikSeek(80)` returns 0 because 80 is not below the length. `plovnikSeek(30)` returns 1 and lands inside the second scene, provided no other scene starts in between. At 50 seconds `plovnikNextScene()` finds no later start and returns 0, so a page can disable its button on that answer.

A request can also be accepted just as the last pass ends the show, and then no later pass uses it. Left in `s.seekTo`, it would throw the next run ahead as soon as that run began its passes, even during its dialog. `runAndReport` therefore resets it to -1 beside the other per-run values, before `runMain`. Within a run, `pageFrame` clears it as soon as it is used, so one request causes one seek.

A browser test should check that `Module.plovnikTimeline.scenes` has one entry per registered scene and that the places in the frame records index it correctly. It should also check that an accepted `plovnikSeek` makes the recorded show time leap to the target or slightly past it. The refusals deserve cases of their own: a call before the first frame, an earlier time, the exact length, and a call after the end. A last case should jump from inside `plovnikTimelineReady`, because that one depends on the order in which the frame is counted.

@@ -1,11 +1,13 @@
 // The web page's program for any show: reads the command line the page made of its query, runs the
 // show, its second time line, a still or the benchmark a frame per animation frame of the browser,
-// and reports each frame and the end to the page. Page only; depends on the frame loop, the capture
-// tool, the benchmark, the player, the music and emscripten.
+// and reports the time line, each frame and the end to the page, which may move a playing show ahead.
+// Page only; depends on the frame loop, the capture tool, the benchmark, the player, the music and
+// emscripten.
 #ifdef __EMSCRIPTEN__
 #include "app/page.h"
 
 #include <emscripten.h>
+#include <math.h>
 #include <stdio.h>
 #include <time.h>
 
@@ -40,6 +42,26 @@
         Module['plovnikFrame']();
 });
 
+// Starts the page's copy of the playing time line (Module.plovnikTimeline): its length in show
+// seconds (-1: it plays until the viewer quits) and an empty list of scenes.
+EM_JS(void, beginTimeline, (double length), {
+    Module['plovnikTimeline'] = { 'length' : length, 'scenes' : [] };
+});
+
+// Adds the next scene to the copy, in the time line's order: a scene's index in the list is the
+// place the frames' records name it by. draws is 0 for a scene that draws nothing, which no record
+// names. Times in show seconds.
+EM_JS(void, addTimelineScene, (const char* name, double start, double end, int draws), {
+    Module['plovnikTimeline']['scenes'].push(
+        { 'name' : UTF8ToString(name), 'start' : start, 'end' : end, 'draws' : draws != 0 });
+});
+
+// Tells the page its copy of the time line is complete.
+EM_JS(void, reportTimeline, (), {
+    if (Module['plovnikTimelineReady'])
+        Module['plovnikTimelineReady'](Module['plovnikTimeline']);
+});
+
 // Tells the page the program has ended with the exit status; still is 1 for a still frame.
 EM_JS(void, reportEnd, (int status, int still), {
     if (Module['plovnikEnded'])
@@ -72,6 +94,7 @@
     Program running = PROGRAM_SHOW;        // what pageFrame drives: the frame loop or the benchmark
     int benchTenth = 0;                    // tenths of the benchmark's frames told so far
     double benchStart = 0;                 // when the benchmark's run began (ms)
+    float seekTo = -1.0f;                  // show time (s) the next pass moves to; below 0: none
     Program pendingProgram = PROGRAM_SHOW; // the run plovnikStart begins once the viewer lets it
     std::vector<std::string> pendingWords;
     const PageShow* show = nullptr; // the programs the page runs
@@ -83,10 +106,26 @@
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
 
+// The time line the browser's frames play: the show's or the showcase's.
+static const Timeline* playingTimeline(void) {
+    return s.running == PROGRAM_SHOWCASE ? s.show->second.timeline : s.show->show.timeline;
+}
+
+// Hands the page the playing time line: its length and every scene, once they are registered.
+static void tellTimeline(void) {
+    beginTimeline(playingTimeline()->length());
+    for (PlayerScene* scene = getPlayerSceneHead(); scene; scene = scene->next)
+        addTimelineScene(scene->name, scene->start, scene->end, scene->run ? 1 : 0);
+    reportTimeline();
+}
+
 // After each frame of the show or the showcase: its time, the music's position and the scenes that
-// drew in it.
+// drew in it; before the first frame's record, the time line.
 static bool recordFrame(void*) {
     float now = timerGetTime();
+    // Counted first, so that the page may already jump when it hears of the time line.
+    if (s.framesDrawn++ == 0)
+        tellTimeline();
     // Scenes by their place in the time line: several may share a name.
     std::string scenes;
     int place = 0;
@@ -94,7 +133,6 @@
         if (scene->run && now >= scene->start && now < scene->end && scene->time == now)
             scenes += (scenes.empty() ? "" : ",") + std::to_string(place);
     reportFrame(now, soundGetSongPosition(), scenes.c_str());
-    s.framesDrawn++;
     return true;
 }
 
@@ -191,6 +229,10 @@
         benchProgress();
         status = benchGetStatus();
     } else {
+        if (s.seekTo >= 0) {
+            mainSeek(s.seekTo);
+            s.seekTo = -1.0f;
+        }
         more = mainFrame();
         status = mainGetStatus();
     }
@@ -211,6 +253,7 @@
     s.framesDrawn = 0;
     s.benchTenth = 0;
     s.benchStart = nowMs();
+    s.seekTo = -1.0f; // a jump asked for as the last run ended is not for this one
     inputReset(); // a quit key of the last run must not end this one
     int status = runMain(program, words);
     if (status == MAIN_RUN_GOES_ON) {
@@ -226,6 +269,37 @@
 // The run the page begins once the viewer lets it (startWhenViewerReady).
 extern "C" EMSCRIPTEN_KEEPALIVE void plovnikStart(void) {
     runAndReport(s.pendingProgram, s.pendingWords);
+}
+
+// Whether the show or the showcase is playing and may move to the show time (s): later than its last
+// frame (a scene's syncs do not start over when the time goes back) and before the time line's end.
+static bool canMoveTo(float seconds) {
+    if (!s.framesRunning || s.framesDrawn == 0 || mainGetStage() != MAIN_STAGE_SHOW)
+        return false;
+    float length = playingTimeline()->length(); // below 0: no end
+    return isfinite(seconds) && seconds > timerGetTime() && (length < 0 || seconds < length);
+}
+
+// Moves the playing show ahead to the show time (s), for the page's scene list: 1 when it will, 0
+// when it may not (canMoveTo). The move waits for the next pass of the frame loop, as the page may
+// call while a frame is being shown.
+extern "C" EMSCRIPTEN_KEEPALIVE int plovnikSeek(float seconds) {
+    if (!canMoveTo(seconds))
+        return 0;
+    s.seekTo = seconds;
+    return 1;
+}
+
+// Moves the playing show ahead to the next start of a scene that draws, for the page's skip button;
+// 1 when it will, 0 when none is left or nothing plays. Calls before the next pass add up.
+extern "C" EMSCRIPTEN_KEEPALIVE int plovnikNextScene(void) {
+    float from = fmaxf(timerGetTime(), s.seekTo);
+    float next = INFINITY; // plovnikSeek refuses it when no scene is found
+    // Scenes stand in the order of registration, not of their starts: look at them all.
+    for (PlayerScene* scene = getPlayerSceneHead(); scene; scene = scene->next)
+        if (scene->run && scene->start > from && scene->start < next)
+            next = scene->start;
+    return plovnikSeek(next);
 }
 
 // Ends a run the page cannot make, with one line on standard error.
